The simulated chain server's fault tests are narrower than the faults a board file can list. Apart from a fault on every poll, the arrival table strikes just the second of three polls, one fault at a time. The capture test runs against an undisturbed server, so nothing there shows that a window survives slow or broken-up delivery. Please cover faults on the first and last poll, two faults in one run, and a capture whose replies arrive in pieces or late. Also check that disturbed replies still carry their full data, and that a hang leaves earlier requests answered.

The fault tests exist to prove that the simulated server can misbehave on demand, in a precise and predictable way. A client of the real hardware is only as well tested as those faults are reliable. As they stand, the tests pin down a thin slice: which ids come back when something happens to the second of three polls. The rest is left to trust.

The cause in faults_data is the small lambda named at. It writes "nth": 2 into every fault it builds, so the rows made with it all strike the middle poll. The one row with a fault outside that scheme is "every", which spells out its own JSON and doubles each reply. A server that mishandled a loss on the first request, or on the last one, would pass the whole table.

I make the position a parameter of at. Today at(R"("do": "lost")") gives {"at": "READ_START_REG", "nth": 2, "do": "lost"}, and the row expects "1 3". With the position as an argument, the same row becomes at(2, ...) and builds the same text, while at(1, ...) expects "2 3" and at(3, ...) expects "1 2". The existing rows keep their names, their faults and their expected arrivals.

The expected strings for the new rows follow from the rows already in the table. A garbage frame comes before the reply it disturbs, since the present row expects "1 xx 2 3", so garbage on the first poll gives "xx 1 2 3" and on the last poll "1 2 xx 3". A swap exchanges a reply with its successor, so swapping the first gives "2 1 3". A reply delayed by 300 ms falls behind the others, so a late first reply gives "2 3 1".

I leave out a swap on the third poll on purpose. A swapped reply needs a later one to change places with, and no fourth poll comes. Whether the server then holds the reply back or releases it after a while is not something these lines settle, and a test should not invent that answer. Losing, doubling or preceding the last reply with garbage has no such ambiguity.

Two faults in one run are worth their own rows because they show that positions count requests and not faults. Losing poll 1 and doubling poll 3 must give "2 3 3". If the lost request were left out of the count, the doubling would have no third request to strike and the result would be "2 3". The board file's faults entry is a JSON list, and the test of pieces and glued replies already puts two faults into it, so joining two objects with a comma is an established form.

Apart from the check for "none", the loop in faults() looks only at data_request_id. A reply that arrived in the right place with an empty or truncated DATA would go unnoticed, which is a real gap for faults that store a reply and send it later. All three polls ask for 16 bits, so any message that carries an id should bring exactly 16 bits. Garbage frames have no id and are recorded as "xx", so the size check applies only when the id is valid.

The same reasoning applies to the test of pieces and glued replies. It compares ids but never the payload, even though the payload is what pieces put at risk. I keep each message long enough to check both the id and the 16 bits, for the pieced reply and for the two that arrive together. I also check that nothing follows reply 3, because a server that released the held reply and then sent it again would otherwise pass.

The larger gap is the capture. It is the only test here that reads a whole window, and it always starts the server on the example's board file, so it says nothing about a window that arrives slowly. I turn it into a data-driven test with one column, the fault. An empty fault keeps the example's own board.json, so the present case runs as before, and any other value goes through boardWith().

The alternative is a separate test for disturbed captures. It would need the register writes, the unrolling of the window and the decoding of the flagged rows a second time, or helpers extracted for both. Since a pure timing fault must not change a single row, running the same body with the same expectations states the requirement more directly. Both rounds still have to yield HELLO FPGA and then HELLO FIFO, whichever fault is set.

The choice of faults for the capture is limited by how the client reads. It asks for one section, waits for that reply and returns an empty list if the id does not match. A doubled or swapped section would therefore fail in the client and show nothing about the server, and a glued one would wait for a reply that is never requested. Pieces and lateness are the faults that a correct reader has to survive, so these are the ones I use.

The numbers can be checked by hand. A section holds 128 rows of 16 bits plus 33 further bits, which is 2081 bits or at least 261 bytes. Pieces of 100 bytes therefore split each section reply into three or more parts, and 20 ms between them keeps the run short. The window of 1024 rows is read in eight sections, so "nth": 8 delays the last section of the first round by 200 ms.

A fault that silently did nothing would leave those rows green, so each disturbed run must also show that the client saw part of a frame. I reset client.incomplete after opening and require it to be positive at the end. The row with the late section also cuts the first start reply into pieces, so the check holds there too, though it proves only the pieces and not the delay. The delay itself is covered by the arrival table. One assumption remains to be checked: the board written by boardWith() probably carries the same device and stimulus as the example's file, and the expected lines depend on that.

Finally, the hang test sends its READ_RAM immediately after opening, so a server that hung on any first read would pass. One start request before it, answered with id 1, shows that the hang waits for its own request. The ids of the later two requests move up to 2 and 3 to stay distinct. The checks that nobody is answered afterwards, that the process is still running and that it ends with its parent are kept. None of this touches the server, and the checks already in these tests stay in force.

@@ -43,6 +43,7 @@
 private Q_SLOTS:
     void opens_data();
     void opens();
+    void capturesStaticCore_data();
     void capturesStaticCore();
     void closedDevice();
     void oneClientHoldsTheDevice();
@@ -118,14 +119,37 @@
     QTEST(client.open(chain, 5), "result");
 }
 
-/// Core 0 fires on the letter H: its window holds the line that begins there.
+void tst_SimServer::capturesStaticCore_data()
+{
+    // These faults change when bytes arrive and not what they say, so all rows expect the same
+    // lines. Each of them cuts at least one reply into pieces.
+    const auto row = addColumns<QByteArray>({"fault"});
+    const QByteArray start =
+        R"({"at": "READ_START_REG", "nth": 1, "do": "pieces", "bytes": 30, "ms": 100})";
+    row("undisturbed", {});
+    row("start reply in pieces", start);
+    // A section of 128 rows is 128 * 16 + 33 = 2081 bits, at least 261 bytes, so each one comes in
+    // three pieces or more.
+    row("window in pieces",
+        R"({"at": "READ_RAM", "nth": "every", "do": "pieces", "bytes": 100, "ms": 20})");
+    // The 1024 rows are read in eight sections; the last one of the first round is delayed.
+    row("last section late",
+        start + R"(, {"at": "READ_RAM", "nth": 8, "do": "late", "ms": 200})");
+}
+
+/// Core 0 fires on the letter H: its window holds the line that begins there, also when replies
+/// come in pieces or late.
 void tst_SimServer::capturesStaticCore()
 {
+    QFETCH(QByteArray, fault);
     // With these numbers the third register below gets 1024 - 128 - 3 - 1 = 892.
     constexpr int kWidth = 16, kAmount = 1024, kPosition = 128;
-    ServerProcess server("chainserver", kExample + QStringLiteral("board.json"));
-    Client client("keo1");
-    QCOMPARE(client.open(), 0);
+    // Without a fault the board is the example's own file.
+    ServerProcess server("chainserver", fault.isEmpty() ? kExample + QStringLiteral("board.json")
+                                                        : boardWith(fault));
+    Client client("keo1");
+    QCOMPARE(client.open(), 0);
+    client.incomplete = 0;
     for (int run = 0; run < 2; ++run) { // the second round goes on in the stimulus
         // A 1 followed by four bits of the core number; "11111" in closedDevice draws the
         // complaint "no core 15".
@@ -157,6 +181,9 @@
         QCOMPARE(before, QByteArray());
         QCOMPARE(after, run == 0 ? QByteArray("HELLO FPGA\r\n") : QByteArray("HELLO FIFO\r\n"));
     }
+    // A fault that never struck would prove nothing.
+    if (!fault.isEmpty())
+        QVERIFY(client.incomplete > 0);
     client.send({{"CMD", "CLOSE"}});
 }
 
@@ -208,19 +235,32 @@
 {
     // What comes back for polls 1 to 3: the ids in order; "xx" stands for a frame without id.
     const auto row = addColumns<QByteArray, QString>({"fault", "arrivals"});
-    // Every fault here but the last acts on the second READ_START_REG request, that is the poll
-    // with id 2.
-    const auto at = [](const char *rest) {
-        return QByteArray("{\"at\": \"READ_START_REG\", \"nth\": 2, ") + rest + "}";
+    // A fault on the READ_START_REG request number nth, that is the poll with this id.
+    const auto at = [](int nth, const char *rest) -> QByteArray {
+        return "{\"at\": \"READ_START_REG\", \"nth\": " + QByteArray::number(nth) + ", " + rest +
+               "}";
     };
     row("none", {}, "1 2 3");
-    row("lost", at(R"("do": "lost")"), "1 3");
-    // Delayed by 300 ms, reply 2 comes after reply 3.
-    row("late", at(R"("do": "late", "ms": 300)"), "1 3 2");
-    row("doubled", at(R"("do": "doubled")"), "1 2 2 3");
-    row("swapped", at(R"("do": "swapped")"), "1 3 2");
-    row("garbage", at(R"("do": "garbage", "kind": "empty")"), "1 xx 2 3");
-    row("hex", at(R"("do": "garbage", "hex": "00000004 00000000")"), "1 xx 2 3");
+    row("lost", at(2, R"("do": "lost")"), "1 3");
+    row("lost first", at(1, R"("do": "lost")"), "2 3");
+    row("lost last", at(3, R"("do": "lost")"), "1 2");
+    // Delayed by 300 ms, a reply comes after all the others.
+    row("late", at(2, R"("do": "late", "ms": 300)"), "1 3 2");
+    row("late first", at(1, R"("do": "late", "ms": 300)"), "2 3 1");
+    row("doubled", at(2, R"("do": "doubled")"), "1 2 2 3");
+    row("doubled last", at(3, R"("do": "doubled")"), "1 2 3 3");
+    // No row swaps the last reply, which has no later one to change places with.
+    row("swapped", at(2, R"("do": "swapped")"), "1 3 2");
+    row("swapped first", at(1, R"("do": "swapped")"), "2 1 3");
+    row("garbage", at(2, R"("do": "garbage", "kind": "empty")"), "1 xx 2 3");
+    row("garbage first", at(1, R"("do": "garbage", "kind": "empty")"), "xx 1 2 3");
+    row("garbage last", at(3, R"("do": "garbage", "kind": "empty")"), "1 2 xx 3");
+    row("hex", at(2, R"("do": "garbage", "hex": "00000004 00000000")"), "1 xx 2 3");
+    // With two faults, nth still counts the requests, also those that the other fault strikes.
+    row("lost, then doubled", at(1, R"("do": "lost")") + "," + at(3, R"("do": "doubled")"),
+        "2 3 3");
+    row("doubled, then late",
+        at(1, R"("do": "doubled")") + "," + at(2, R"("do": "late", "ms": 300)"), "1 1 3 2");
     // With nth "every" each reply is doubled, so six messages arrive for three polls.
     row("every", R"({"at": "READ_START_REG", "nth": "every", "do": "doubled"})", "1 1 2 2 3 3");
 }
@@ -244,6 +284,9 @@
         const Message message = client.receive();
         QVERIFY(!message.contains("none"));
         const QVariant id = message.value("data_request_id");
+        // Whatever happened to a reply on its way, its data is complete.
+        if (id.isValid())
+            QCOMPARE(message.value("DATA").toBitArray().size(), 16);
         seen.append(id.isValid() ? id.toString() : QStringLiteral("xx"));
     }
     QCOMPARE(seen.join(u' '), arrivals);
@@ -265,7 +308,9 @@
     client.askStart(16, 1);
     // Reset right before the reply so that only the partial reads of this one reply are counted.
     client.incomplete = 0;
-    QCOMPARE(client.receive().value("data_request_id"), QVariant(1u));
+    const Message pieced = client.receive();
+    QCOMPARE(pieced.value("data_request_id"), QVariant(1u));
+    QCOMPARE(pieced.value("DATA").toBitArray().size(), 16);
     QVERIFY(client.incomplete > 0);
 
     // The glued reply stays away for at least 100 ms while no later reply exists to carry it.
@@ -273,8 +318,12 @@
     QVERIFY(client.receive(100).contains("none"));
     // The third request releases the held reply, and both arrive in order 2 then 3.
     client.askStart(16, 3);
-    QCOMPARE(client.receive().value("data_request_id"), QVariant(2u));
-    QCOMPARE(client.receive().value("data_request_id"), QVariant(3u));
+    for (const uint id : {2u, 3u}) {
+        const Message glued = client.receive();
+        QCOMPARE(glued.value("data_request_id"), QVariant(id));
+        QCOMPARE(glued.value("DATA").toBitArray().size(), 16);
+    }
+    QVERIFY(client.receive(50).contains("none")); // the held reply came once
 }
 
 void tst_SimServer::hangs()
@@ -283,10 +332,14 @@
     ServerProcess server("chainserver", boardWith("{\"at\": \"READ_RAM\", \"do\": \"hang\"}"));
     Client client("keo1");
     QCOMPARE(client.open(), 0);
-    client.send({{"CMD", "READ"}, {"OPRATE", "READ_RAM"}, {"SIZE", 33}, {"data_request_id", 1u}});
-    // This start request, and the OPEN of a second client below, show that the hung server answers
-    // nobody.
-    client.askStart(16, 2);
+    // The hang waits for its own request: a start request before it is answered as usual.
+    client.write(QStringLiteral("10000"));
+    client.askStart(16, 1);
+    QCOMPARE(client.receive().value("data_request_id"), QVariant(1u));
+    client.send({{"CMD", "READ"}, {"OPRATE", "READ_RAM"}, {"SIZE", 33}, {"data_request_id", 2u}});
+    // This second start request, and the OPEN of a second client below, show that the hung server
+    // answers nobody.
+    client.askStart(16, 3);
     Client late("keo1");
     late.send({{"CMD", "OPEN"}, {"CHAIN", QVariantList{0}}, {"request_id", 0u}});
     QVERIFY(client.receive(200).contains("none"));
